The browse test that covers the chooser's PDF choice only turns vector off and cancels. It does not check that the chooser opens with the window's own vector choice, nor that the choice reaches the loader. A window that ignored vector being turned on, or opened the chooser with a stale setting, would still pass. Please cover turning vector on and off and leaving it alone, with a cancelled chooser and a picked file, and check which engine then reads the PDF. This choice decides whether estimators get vector capabilities. Test coverage only; the program stays as it is.

RecordingDialog already lets a test play the user in the chooser. UserVector is -1 to leave the choice alone, and 0 or 1 makes ShowModal overwrite EnableVectorOn before it hands over to FakeOpenDialog::ShowModal. BrowseTakesThePdfChoiceEvenWhenCancelled sets UserVector to 0 with the window's choice at true, cancels, and expects UseVector() to be false afterwards. That pins down one direction and one way of closing.

The first gap is what the chooser opens with. ShowModal overwrites EnableVectorOn when UserVector is 0 or 1, so the value the window put there is gone by the time the test can look. If the window forgot to set it and the dialog still held an old choice, this test would read the same result, because the override hides the difference. The user, on the other hand, would see the wrong box ticked, and accepting the dialog untouched would silently change the window's choice.

The second gap is the effect. UseVector() is only a flag, and what matters is the engine that reads the next PDF. On a first load without Acrobat, vector on should lead to LoadVector with a resolution of -1 and a stored type of tv_Vector, while vector off should lead to LoadLead and tv_RasterPDF_L. The browse test stops at the flag, so nothing in it connects the chooser to the loader.

To see the opening value I record it in the fake: ShowModal copies EnableVectorOn into OfferedVector just before the user's override applies. Inspecting EnableVectorOn after the call would only work with UserVector at -1, so it could not serve the cases where the user changes something. The copy sits after the Throw check, because a chooser that fails before showing has offered nothing. It does not alter what ShowModal returns or what the window reads back, so tests that ignore OfferedVector are unaffected.

In the existing test I start the dialog with EnableVectorOn at false while the window has true. The first browse must then give OfferedVector true, which a leftover value cannot supply. After the cancel the window's choice is false, so the next browse, the one that checks /plans/, must offer false. Together these two checks show that the chooser follows the window, and that a choice taken from a cancelled chooser is the one offered next time.

The new test is a table of the window's choice, the user's action, how the chooser closes and the expected engine call. Take the window at false, the user turning vector on, and a cancel, with plan0.pdf. Today no check in the browse test exercises that input. With the new case BrowseDrawingFile answers 0, OfferedVector is false, and LoadDrawingFile records exactly "vector plan0.pdf#1@-1" and stores tv_Vector. With the window at true and the user turning vector off before picking plan2.pdf, the answer is 1 and the call is "lead plan2.pdf#1", stored as tv_RasterPDF_L.

The two rows with UserVector at -1 cover a user who leaves the box alone, once for each window choice. Each row first puts the opposite value into the dialog, so a window that skips setting EnableVectorOn fails on OfferedVector and then loads with the wrong engine. I give every row its own file name and clear Drawings, which keeps each load a first load and avoids any question of a page still held from the previous row. Calls is cleared after browsing, so the comparison concerns the load alone.

Acrobat stays out of this. I set Dialog.Acrobat and the window's Acrobat choice to false, so that vector off can only mean the raster engine. The all-files and all-pages results are also left aside, since they add drawings to the list and answer a different question. The window probably copies the choice back right after ShowModal whatever the result, so a cancel and a single pick are enough to pin it down. No header or program code has to change, because the fake, BrowseDrawingFile and LoadDrawingFile already provide everything the cases need.

@@ -93,12 +93,15 @@
     }
     // The user's vector choice in the chooser: -1 leaves what the window set.
     int UserVector = -1;
+    // The vector choice the chooser opened with, before the user's own.
+    bool OfferedVector = false;
     int ShowModal() override
     {
         // Throwing here stands for a chooser that fails before showing, which BrowseDrawingFile
         // has to report.
         if (Throw)
             throw std::runtime_error("no folder");
+        OfferedVector = EnableVectorOn;
         // 0 or 1 overrides the vector choice the window set just before showing, as if the user
         // changed it in the chooser.
         if (UserVector >= 0)
@@ -801,10 +804,13 @@
     // The user turns vector off in the chooser and then cancels; the choice still reaches the
     // window.
     Dialog.UserVector = 0;
+    // Left over in the dialog: the chooser has to open with the window's choice instead.
+    Dialog.EnableVectorOn = false;
     W.SetUseVector(true);
     QString file;
     int page = 1;
     EXPECT_EQ(W.BrowseDrawingFile(file, page, true, false), 0);
+    EXPECT_TRUE(Dialog.OfferedVector);
     EXPECT_FALSE(W.UseVector());
     // With the third argument true the chooser is set to Single.
     EXPECT_TRUE(Dialog.Single);
@@ -812,9 +818,53 @@
     W.DefaultDrawingFilePath = QStringLiteral("/plans/");
     W.BrowseDrawingFile(file, page, true, false);
     EXPECT_EQ(Dialog.InitialPath, QStringLiteral("/plans/"));
+    // The choice taken from the cancelled chooser is the one offered next.
+    EXPECT_FALSE(Dialog.OfferedVector);
     W.DrawingFilePath = QStringLiteral("/last/");
     W.BrowseDrawingFile(file, page, true, false);
     EXPECT_EQ(Dialog.InitialPath, QStringLiteral("/last/"));
+}
+
+// The chooser opens with the window's vector choice, and the choice it closes with decides the engine of the next PDF.
+TEST_F(DrawingLoadTest, ChooserVectorChoiceDecidesTheEngineOfTheNextPdf)
+{
+    struct Case
+    {
+        bool Window;
+        int User, Modal;
+        const char *Call;
+        TNXWViewerType Stored;
+    };
+    // A user value of -1 leaves the choice as the window offered it.
+    const Case cases[] = {
+        {false, 1, mrCancel, "vector %1#1@-1", tv_Vector},
+        {false, 1, mrOk, "vector %1#1@-1", tv_Vector},
+        {true, 0, mrOk, "lead %1#1", tv_RasterPDF_L},
+        {true, -1, mrOk, "vector %1#1@-1", tv_Vector},
+        {false, -1, mrOk, "lead %1#1", tv_RasterPDF_L},
+    };
+    Dialog.Acrobat = false;
+    W.SetUseAcrobat(false);
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(n);
+        Drawings.Clear();
+        QString file = touch(QStringLiteral("plan%1.pdf").arg(n++));
+        int page = 1;
+        // The dialog starts with the opposite choice, so a window that sets none is noticed.
+        Dialog.EnableVectorOn = !c.Window;
+        Dialog.UserVector = c.User;
+        Dialog.ModalResult = c.Modal;
+        Dialog.Chosen = file;
+        Dialog.ChosenPage = 1;
+        W.SetUseVector(c.Window);
+        EXPECT_EQ(W.BrowseDrawingFile(file, page, false, true), c.Modal == mrOk ? 1 : 0);
+        EXPECT_EQ(Dialog.OfferedVector, c.Window);
+        Dialog.Calls.clear();
+        EXPECT_TRUE(W.LoadDrawingFile(file, 1, false));
+        EXPECT_EQ(Dialog.Calls, QStringList{QString::fromLatin1(c.Call).arg(nameOf(file))});
+        EXPECT_EQ(storedType(file, 1), c.Stored);
+    }
 }
 
 TEST_F(DrawingLoadTest, BrowseFailureIsReportedAndChangesNothing)
